The test that has the sysop chat over hostile listings covers only one kind of caller, whose drop file never asks for graphics and whose line never uses UTF-8. A restored screen in colour goes out with the door's own escape sequences among the listings' text, so a leaked control byte there would go unnoticed. Run the chat check for the plain, colour and colour UTF-8 callers that the search test already uses. Judge the restored listings and prompt by what the caller's terminal shows, and keep the existing checks on foreign escapes and the bell.

HostileListProgram runs over three Mode values: Plain, Colour and ColourUtf8. HostileListChat is a plain TEST and runs once. It writes its drop file with d.writeDoorSys("pcb") and passes terminal.env() with nothing added, so neither graphics nor NOVRADEX_CHARSET=utf8 is ever requested. The chat restore is therefore exercised for one caller out of the three that the rest of the suite cares about.

The drop file explains the missing colour. writeDoorSys produces nineteen lines that end with the 30 minutes, whereas HostileListProgram puts GR or NG on line 20 through doorSysText. The chat test stops one line short of the field that turns graphics on, and writeDoorSys only lets a caller choose the directory and the speed. I need the drop file that the search test builds, not a variation of the shared one.

The gap matters because restoring a screen is probably a separate output path from printing a line. The comment on the chat test says the screen comes back from the sysop's copy of it. That copy is a grid of cells, each with a character and an attribute, and TextScreen documents that control characters are stored as they are. The restore therefore has to turn them into stand-ins again, and in colour it has to mix that work with real colour sequences. That combination deserves its own run.

I make HostileListChat a TestWithParam<Mode> suite and instantiate it over the same modes. Writing a second TEST for colour would copy the whole sequence of F10, greeting, Esc and restored prompt, and a third would be needed for UTF-8. The Mode struct already describes exactly the difference between these callers, so one body with a parameter is the smaller and clearer choice.

The three modes now have two users, so they move into an array, kModes, and both suites take ValuesIn(kModes). The lambda that names the cases becomes modeName for the same reason. The generated names for the search suite stay Plain, Colour and ColourUtf8 under the Modes prefix. If someone adds a fourth mode later, both suites pick it up from one place.

The drop file moves into a helper, writeCaller, which takes the door, the mode and the caller's name. HostileListProgram passes its name with the title change in it, and the chat test passes an ordinary name, because the greeting is not its subject. The field values, 19200 on line 2 and 30 on line 19 among them, are the ones the search test already uses. The chat caller therefore moves from the 2400 default of writeDoorSys to 19200. I see nothing in the chat's checks that depends on the speed.

The character set goes through Mode::env(), which returns NOVRADEX_CHARSET=utf8 for ColourUtf8 and an empty vector otherwise. SysopTerminal::env already accepts extra words, so terminal.env(m.env()) keeps NOVRADEX_LOCAL and TERM and appends the setting. HostileListProgram assigns the same vector to setup.env, which is empty at that point, so its child starts with the same environment as before.

The harder question is how to check the restored text in colour. Today the test looks for strings such as CLR.[2J.[HEND directly in the raw bytes after "Chat mode terminated". That suits a plain caller, but a restore from cells may emit a colour sequence wherever the attribute changes, and it may place the cursor as well. The raw search then depends on where those sequences fall, which is the door's business and not what this test is about.

Take a restored row whose bytes are CLR., then ESC [1m, then [2J.[HEND. The raw search for CLR.[2J.[HEND returns npos and the present check would fail, although the caller sees the right text. Fed through VtScreen, the colour sequence changes only the attributes, the row reads CLR.[2J.[HEND and the search succeeds. Now take a real ESC [2J leaking out of the same listing: foreignEscapes accepts it, because a screen clear is one of the door's own sequences, but the emulator clears the screen and the stand-in text is not there to be found.

That second example is why I prefer the emulator to stripping colours with a regular expression. Stripping would handle the first case but would still not show whether the listings stay visible, and it would need another rule for every cursor move. The search test already feeds a VtScreen, through feed for UTF-8 and feedCp437 otherwise. I put that choice into a small draw helper so that both tests interpret the caller's bytes the same way.

The wait for the restored prompt has to change with it. I use LinePeer::waitUntil with a condition that draws everything since ended on a fresh screen and looks for "Enter Area Code, (Enter)=none? (". A fresh screen for each look costs little for a few kilobytes, and it avoids keeping track of which bytes have been fed. It also copes with a read that ends in the middle of a sequence or a UTF-8 character, since the next look starts again from the beginning. waitForScreen is less suitable, because it takes only a text and so cannot be told to start at ended.

Starting the screen at ended rather than at the beginning of the call is deliberate. If I drew the whole call, the listings from the original search could remain on the screen and satisfy the check even if the restore sent nothing. From ended onwards, whatever the emulator shows was sent after the chat ended. The search begins with an empty grid, so a listing found there really has been put back.

The other waits in the chat test can stay on raw bytes. CallerSession describes colourPrefix as sent in front of the line, so a message such as "Hello, this is the Sysop. " should arrive in one piece in colour too. The byte checks also stay on the raw restored string: foreignEscapes must find nothing and there must be no BEL. The emulator complements these two checks and cannot replace them, since a clipboard write, for instance, leaves no trace in the grid.

For the restored listings I keep the three texts of today and add two: Sy.[2J.[H, the stand-in in the sysop column, and 212-555-1003, the last listing. The first shows that a middle column is treated like the name column, and the second that the restore reaches the end of the list and does not stop at the hostile rows. What the test then pins down is that, for each of the three callers, the screen after a chat shows these listings and the prompt, with no foreign escape and no bell in the bytes that drew it.

@@ -52,7 +52,40 @@
   const char* name;
   bool graphics;
   bool utf8;
+
+  // What the door's environment says of the caller's terminal.
+  std::vector<std::string> env() const {
+    if (utf8) return {"NOVRADEX_CHARSET=utf8"};
+    return {};
+  }
 };
+
+const Mode kModes[] = {
+    {"Plain", false, false},
+    {"Colour", true, false},
+    {"ColourUtf8", true, true},
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& i) { return i.param.name; }
+
+// The drop file of a caller called `name` whose terminal is of the mode.
+void writeCaller(const door::testing::BuiltDoor& d, const Mode& m, const std::string& name) {
+  d.dir.write("pcb/DOOR.SYS", door::testing::doorSysText({{1, "COM1:"},
+                                                          {2, "19200"},
+                                                          {10, name},
+                                                          {11, "Town"},
+                                                          {15, "10"},
+                                                          {19, "30"},
+                                                          {20, m.graphics ? "GR" : "NG"}}));
+}
+
+// Shows the bytes on the screen as the mode's terminal reads them.
+void draw(novra_testing::VtScreen& screen, const Mode& m, const std::string& bytes) {
+  if (m.utf8)
+    screen.feed(bytes);
+  else
+    screen.feedCp437(bytes);
+}
 
 class HostileListProgram : public ::testing::TestWithParam<Mode> {};
 
@@ -61,19 +94,13 @@
   door::testing::BuiltDoor d;
   d.dir.write("NOVRA123.LST", kList);
   d.dir.write("NOVRA123.NWS", kNews);
-  d.dir.write("pcb/DOOR.SYS", door::testing::doorSysText({{1, "COM1:"},
-                                                          {2, "19200"},
-                                                          {10, "JO\x1b]0;T\aHN SMITH"},
-                                                          {11, "Town"},
-                                                          {15, "10"},
-                                                          {19, "30"},
-                                                          {20, m.graphics ? "GR" : "NG"}}));
+  writeCaller(d, m, "JO\x1b]0;T\aHN SMITH");
   novra_testing::LinePeer caller;
   const int line = caller.openSocketPair();
   ASSERT_GE(line, 0);
   novra_testing::ChildSetup setup;
   setup.line = line;
-  if (m.utf8) setup.env.push_back("NOVRADEX_CHARSET=utf8");
+  setup.env = m.env();
   const pid_t pid = novra_testing::startChild(d.args(), setup);
   ::close(line);
 
@@ -84,11 +111,7 @@
   // The listing's screen clear did not clear the caller's screen: the
   // header and the listings before it are still there.
   novra_testing::VtScreen screen;
-  const std::string search = caller.seen.substr(start);
-  if (m.utf8)
-    screen.feed(search);
-  else
-    screen.feedCp437(search);
+  draw(screen, m, caller.seen.substr(start));
   const std::string shown = screen.screenText();
   EXPECT_NE(shown.find("PHONE        STATE"), std::string::npos) << shown;
   EXPECT_NE(shown.find("212-555-1000"), std::string::npos) << shown;
@@ -114,22 +137,23 @@
   EXPECT_EQ(got.find('\a'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HostileListProgram,
-                         ::testing::Values(Mode{"Plain", false, false}, Mode{"Colour", true, false},
-                                           Mode{"ColourUtf8", true, true}),
-                         [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, HostileListProgram, ::testing::ValuesIn(kModes), modeName);
+
+class HostileListChat : public ::testing::TestWithParam<Mode> {};
 
 // The sysop chats (F10 on the terminal NOVRADEX_LOCAL names) while the
 // hostile listings are on screen; the chat's end puts the caller's screen
-// back from the sysop's copy of it, with the stand-ins again.
-TEST(HostileListChat, TheRestoredScreenHoldsNoEscapeButTheDoorsOwn) {
+// back from the sysop's copy of it, with the stand-ins again, whatever the
+// mode of the caller's terminal.
+TEST_P(HostileListChat, TheRestoredScreenHoldsNoEscapeButTheDoorsOwn) {
+  const Mode& m = GetParam();
   door::testing::BuiltDoor d;
   d.dir.write("NOVRA123.LST", kList);
-  d.writeDoorSys("pcb");
+  writeCaller(d, m, "ANN CALLER");
   novra_testing::SysopTerminal terminal;
   ASSERT_TRUE(terminal.opened());
   novra_testing::LinePeer& sysop = terminal.peer;
-  door::testing::SocketCall call(d, terminal.env());
+  door::testing::SocketCall call(d, terminal.env(m.env()));
   novra_testing::LinePeer& caller = call.caller;
 
   ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
@@ -143,10 +167,22 @@
   sysop.send("\x1b");
   ASSERT_TRUE(caller.waitFor("Chat mode terminated", at)) << caller.seen.substr(at);
   const std::size_t ended = caller.seen.find("Chat mode terminated", at);
-  ASSERT_TRUE(caller.waitFor("Enter Area Code, (Enter)=none? (", ended)) << caller.seen.substr(ended);
+  // The door's own colours and cursor moves may stand anywhere in the
+  // restored rows: their text is read from a screen that was empty when
+  // the chat ended, so that only what was put back is on it.
+  const auto screenSinceChat = [&] {
+    novra_testing::VtScreen screen;
+    draw(screen, m, caller.seen.substr(ended));
+    return screen.screenText();
+  };
+  ASSERT_TRUE(caller.waitUntil([&] {
+    return screenSinceChat().find("Enter Area Code, (Enter)=none? (") != std::string::npos;
+  })) << screenSinceChat();
   const std::string restored = caller.seen.substr(ended);
-  for (const char* text : {"212-555-1000", "CLR.[2J.[HEND", "CLIP.]52;c;SGk=.END"})
-    EXPECT_NE(restored.find(text), std::string::npos) << text << "\n" << restored;
+  const std::string shown = screenSinceChat();
+  for (const char* text :
+       {"212-555-1000", "CLIP.]52;c;SGk=.END", "Sy.[2J.[H", "CLR.[2J.[HEND", "212-555-1003"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   EXPECT_EQ(novra_testing::foreignEscapes(restored), std::vector<std::string>{});
   EXPECT_EQ(restored.find('\a'), std::string::npos);
 
@@ -155,6 +191,8 @@
   caller.answer("Q");
   EXPECT_EQ(novra_testing::finishChild(call.pid, &caller), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileListChat, ::testing::ValuesIn(kModes), modeName);
 
 // A caller's real terminal: the door on its standard streams in a tmux
 // pane. After the search the pane still shows the header and every
